The bit-for-bit division test is weaker than it looks. For float, the quarter of divisors meant to give deep quotients is scaled so far down that every finite one becomes zero, so those draws only test x/0. Random operands also seldom reach the quotients that are hardest to round: subnormal results, exact ties, near-midpoints and the overflow threshold. Please make the IEEE division exports face such operands in float and double. Mismatch reports should also print the divisor exactly, because a tiny one currently shows as 0.000000 and the failure cannot be reproduced.

I start from the line that draws divisors in the IEEE test. Every fourth divisor is any_operand times 0x1p-1000, and the comment says this is there for deep quotients. For double that is reasonable. For float, the next line converts the product back to float, and the largest finite float is just below 2^128, so the product is always below 2^-872. The smallest float subnormal is 2^-149, so every finite divisor in that quarter becomes a zero.

A concrete draw shows the loss. With x = 1.0 and a drawn divisor of 1.0, the present lines compute 2^-1000, convert it to +0 and then check that 1/0 is infinity. With a float scale of 0x1p-120 the divisor is 2^-120, and the expected quotient is 2^120, which is a real division. A drawn 0x1p-20 becomes 0x1p-140, a subnormal divisor, and that is the sort of operand the comment seems to have had in mind.

I keep 0x1p-1000 for double and change only the float scale. The scale is a plain factor, so the random stream is consumed exactly as before, and the other three quarters of the operands do not move. Some float divisors still underflow to zero with 0x1p-120, namely those that start below about 2^-30, but that also happens on the double side for small draws. Zero divisors remain covered without taking the whole quarter.

That repair alone does not make the test demanding. Correct rounding fails first where the exact quotient lies almost exactly between two neighbouring values, and independent random operands very rarely land there. A division built from an estimate and one refinement step could be wrong in the last bit only on such inputs. A test that claims bit-for-bit IEEE results should construct them instead of hoping to meet them.

So I want a generator with four kinds of operands. The first gives quotients below the smallest normal, with full random significands on both sides. The second gives exact ties between neighbouring subnormals. The third gives quotients next to a midpoint in the normal range. The fourth gives quotients within a factor of two of 2^128 for float or 2^1024 for double, so that some round to a finite value and others to infinity.

The subnormal ties are simple to build. The dividend is an odd integer times a multiple of the smallest step, and the divisor is a power of two chosen so that the quotient is that odd integer times half a step. The odd integer has at most 24 bits in float and 53 in double, so the dividend is exact and the quotient stays below the smallest normal. These cases show whether ties go to even where precision is already reduced.

The near-midpoint kind needs arithmetic. With p the precision, I take an odd q of p + 1 bits, so that q/2^p is a midpoint. I then choose y as the negative inverse of q modulo 2^p, which makes q*y + 1 divisible by 2^p, and x is that quotient. Then x/y differs from the midpoint by only 1/(y*2^p). With a toy precision of 3 and q = 11, this gives y = 5 and x = 7: the quotient 1.4 sits just above the midpoint 1.375 and must round to 1.5.

One complication is that x can need p + 1 bits, in which case it may not be representable. Replacing y by 2^p - y and x by q - x then gives a pair just below the same midpoint, and since q is below 2^(p+1), the new x always fits. I also redraw when y is below 2^(p-2), because a small divisor leaves the quotient noticeably further from the midpoint. The product needs up to 107 bits in double, hence the 128-bit integer type.

I considered simply raising the number of random pairs. That costs time at every width and still gives no assurance that a hard quotient was ever drawn. I also considered a fixed list of known hard pairs, but such a list is opaque to the reader and would need separate entries for float and double. The construction works for both formats from the same few lines, and its reasoning can be checked on paper.

The expected values come from rounded2, which the existing test already uses for division. The operands go through the same ieee_member filter, so the estimate-based float variants are not held to a promise they do not make. Operands and references are computed once per precision and reused for every export, which also means each width sees identical inputs. The count of 36 exports matches the 24 + 12 that the neighbouring count states for div.

A generator can quietly stop generating what it claims, so the new test checks the operands as well. A subnormal draw must have a reference no larger than the smallest normal. A tie must leave the rounded reference exactly 0.5 ulp from the exact quotient, and a near-midpoint draw must leave it more than 0.4999 ulp away. Among the overflow draws, both infinite and finite references must occur. These conditions follow from the construction, so they do not depend on a lucky seed.

The failure text has its own problem. The first operand is streamed with std::hexfloat, but the second passes through std::to_string, which prints six decimals in fixed notation. A divisor of 0x1p-140 therefore appears as 0.000000, and nobody can rerun the failing call from that. Formatting it with %a prints 0x1p-140, which reads back exactly. The estimate test builds its message the same way, so it gets the same treatment.

Since two tests now make the same bit-for-bit comparison, I move the loop into one function that takes the operands, the results and the references. It keeps the limit of five reported mismatches per export and still compares through same, so any NaN matches any NaN and the two zeros stay distinct. The one-argument families pass an empty y, and the message then shows only x.

Finally, a few rows in the edge table pin the boundaries with values a reader can verify by hand. In float, 0x1p-149 divided by 2 is a tie that goes to zero, while three steps divided by 2 go to two steps. FLT_MAX divided by 0x1.fffffep-1 is exactly 2^128 and must be infinity, whereas 0x1p127 divided by 0x1.000002p-1 stays finite at 0x1.fffffcp127. The float rows name the default variant, because the estimate variants owe no exact rounding there.

@@ -1,5 +1,6 @@
 // sqrt, rsqrt, inv, div, cbrt, rcbrt and hypot: the members defined as IEEE
-// operations bit for bit against MPFR, the estimate members against this
+// operations bit for bit against MPFR (division also where its quotient is
+// hardest to round), the estimate members against this
 // processor's own estimate instructions, the two-argument members within their
 // bounds against MPFR (with operands over every exponent, subnormal operands and
 // results near overflow), and the values the families promise at zeros,
@@ -61,6 +62,24 @@
 // Any NaN matches any NaN, whatever its sign or payload. Everything else must match bit for bit,
 // so +0 and -0 differ.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || qa::bits_of(a) == qa::bits_of(b); }
+// v in hexadecimal, so an operand in a failure message can be used again exactly.
+std::string hex(double v) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%a", v);
+  return b;
+}
+// Holds e's results to want bit for bit and reports at most five mismatches. y is empty for the
+// one-argument families.
+void expect_bits(const Export& e, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& got, const std::vector<double>& want) {
+  int bad = 0;
+  for (size_t i = 0; i < want.size() && bad < 5; ++i) {
+    if (same(got[i], want[i])) continue;
+    ++bad;
+    ADD_FAILURE() << e.name << "(" << hex(x[i]) << (y.empty() ? "" : ", " + hex(y[i])) << ") = " << hex(got[i])
+                  << ", want " << hex(want[i]);
+  }
+}
 
 // Lane results of e on the operands x (and y), filled into as many calls as needed.
 std::vector<double> run(const Export& e, const std::vector<double>& x, const std::vector<double>& y = {}) {
@@ -175,25 +194,88 @@
       std::vector<double> x(n), y(two ? n : 0);
       for (int i = 0; i < n; ++i) {
         x[i] = any_operand(e->prec, r);
-        if (two) y[i] = i % 4 == 0 ? any_operand(e->prec, r) * 0x1p-1000 : any_operand(e->prec, r);  // deep quotients too
+        // Deep quotients too: a quarter of the divisors are scaled down. 2^-1000 would turn every
+        // finite float into zero, so float has a scale of its own.
+        const double deep = e->prec == 'f' ? 0x1p-120 : 0x1p-1000;
+        if (two) y[i] = i % 4 == 0 ? any_operand(e->prec, r) * deep : any_operand(e->prec, r);
         if (two && e->prec == 'f') y[i] = float(y[i]);
       }
-      std::vector<double> got = run(*e, x, y);
-      int bad = 0;
-      // Reports at most five mismatches per export.
-      for (int i = 0; i < n && bad < 5; ++i) {
-        double want = two ? rounded2(op2::div, e->prec, x[i], y[i])
-                          : qarn::oracle::reference(e->family, e->prec, x[i]);
-        if (!same(got[i], want)) {
-          ++bad;
-          ADD_FAILURE() << e->name << "(" << std::hexfloat << x[i] << (two ? ", " + std::to_string(y[i]) : "")
-                        << ") = " << got[i] << ", want " << want;
-        }
-      }
+      std::vector<double> want(n);
+      for (int i = 0; i < n; ++i)
+        want[i] = two ? rounded2(op2::div, e->prec, x[i], y[i]) : qarn::oracle::reference(e->family, e->prec, x[i]);
+      expect_bits(*e, x, y, run(*e, x, y), want);
       ++checked;
     }
   // Checks that every expected IEEE member was present and tested, not only that none failed.
   EXPECT_EQ(checked, 24 + 36 + 36);  // sqrt 18 + 6, inv 24 + 12, div 24 + 12
+}
+
+// Holds the product of a 54-bit midpoint and a 53-bit divisor.
+__extension__ typedef unsigned __int128 uint128;
+
+// Operands whose quotient is hard to round. Kind 0 gives quotients below the smallest normal, kind
+// 1 exact ties between neighbouring subnormals, kind 2 quotients next to a midpoint of the normal
+// range, and kind 3 quotients within a factor of two of the overflow threshold.
+std::pair<double, double> hard_quotient(char prec, Rng& r, int kind) {
+  const bool f = prec == 'f';
+  const int p = f ? 24 : 53, emin = f ? -126 : -1022, emax = f ? 128 : 1024;
+  const uint64_t top = 1ull << (p - 1), one = 1ull << p;
+  // A random significand of p bits, in [2^e, 2^(e+1)).
+  auto full = [&](int e) { return std::ldexp(double(top + r.below(top)), e - (p - 1)); };
+  const double sign = r.next() & 1 ? -1 : 1;
+  const int s = int(r.below(60));
+  if (kind == 0) {
+    // The divisor is at least 2^(p+1), which keeps the dividend normal.
+    const int e = emin - 1 - int(r.below(p + 1));
+    return {sign * full(e + p + 1 + s), full(p + 1 + s)};
+  }
+  // An odd number of half steps: odd * tiny * 2^s over 2^(s+1).
+  if (kind == 1)
+    return {sign * std::ldexp(double(2 * r.below(top) + 1), emin - p + 1 + s), std::ldexp(1.0, s + 1)};
+  if (kind == 3) return {sign * full(emax / 2 - 4 + s), full(-emax / 2 - 4 + s)};
+  // q is odd with p+1 bits, so q/2^p is a midpoint. y = -1/q mod 2^p makes x = (q*y + 1)/2^p an
+  // integer, and x/y is the midpoint plus 1/(y*2^p).
+  uint64_t x = 0, y = 0;
+  do {
+    const uint64_t q = one | r.below(one) | 1;
+    uint64_t inv = q;  // right to 3 bits; each step doubles that
+    for (int k = 0; k < 5; ++k) inv *= 2 - q * inv;
+    y = (0 - inv) & (one - 1);
+    x = uint64_t((uint128(q) * y + 1) >> p);
+    // Too wide for the format: the mirrored pair fits and lies just below the midpoint.
+    if (x >= one) x = q - x, y = one - y;
+  } while (y < top / 2);
+  return {sign * std::ldexp(double(x), s - 30), std::ldexp(double(y), int(r.below(60)) - 30)};
+}
+
+TEST(Roots, IeeeQuotientsAtTheRoundingBoundaries) {
+  int checked = 0;
+  for (char prec : {'f', 'd'}) {
+    Rng r{0xB0 + uint64_t(prec)};
+    const int n = 4000;
+    std::vector<double> x(n), y(n), want(n);
+    int infinite = 0;
+    for (int i = 0; i < n; ++i) {
+      const int kind = i % 4;
+      std::tie(x[i], y[i]) = hard_quotient(prec, r, kind);
+      want[i] = rounded2(op2::div, prec, x[i], y[i]);
+      // The operands themselves are checked, so the kinds stay as hard as described.
+      const double err = ulps2(op2::div, prec, x[i], y[i], want[i]);
+      if (kind == 0) ASSERT_LE(std::fabs(want[i]), prec == 'f' ? FLT_MIN : DBL_MIN) << hex(x[i]) << " / " << hex(y[i]);
+      if (kind == 1) ASSERT_EQ(err, 0.5) << hex(x[i]) << " / " << hex(y[i]);
+      if (kind == 2) ASSERT_GT(err, 0.4999) << hex(x[i]) << " / " << hex(y[i]);
+      if (kind == 3) infinite += std::isinf(want[i]);
+    }
+    // Both sides of the overflow threshold occur.
+    EXPECT_GT(infinite, 0);
+    EXPECT_LT(infinite, n / 4);
+    for (const Export* e : exports_of("div")) {
+      if (e->prec != prec || !ieee_member(*e)) continue;
+      expect_bits(*e, x, y, run(*e, x, y), want);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 24 + 12);
 }
 
 // ---- estimate members: this processor's instruction, used as defined ---------------
@@ -230,7 +312,7 @@
         // a == 0 holds for both zeros, so +0 and -0 each map to themselves.
         if (sq && a == 0 && !std::strcmp(var, "_half")) want = a;  // sqrt(-0) = -0
         // ASSERT, so the test stops at the first mismatch instead of flooding the output.
-        ASSERT_TRUE(same(got[i], want)) << e.name << "(" << std::hexfloat << a << (dv ? ", " + std::to_string(b) : "")
+        ASSERT_TRUE(same(got[i], want)) << e.name << "(" << std::hexfloat << a << (dv ? ", " + hex(b) : "")
                                         << ") = " << got[i] << ", want " << want;
       }
     }
@@ -353,6 +435,12 @@
     {"div", nullptr, 'f', 5.0, kInf, 0.0},       {"div", nullptr, 'f', 5.0, -kInf, -0.0},
     {"div", nullptr, 'f', kInf, kInf, kNaN},     {"div", nullptr, 'd', 1.0, 0x1p-1074, kInf},
     {"div", nullptr, 'd', 0x1p-1070, 0x1p-1074, 16.0},
+    // Ties between subnormals go to even, and the overflow threshold is met from both sides.
+    {"div", "default", 'f', 0x1p-149, 2.0, 0.0}, {"div", "default", 'f', 0x1.8p-148, 2.0, 0x1p-148},
+    {"div", nullptr, 'd', -0x1p-1074, 2.0, -0.0}, {"div", nullptr, 'd', 0x1.8p-1073, 2.0, 0x1p-1073},
+    {"div", "default", 'f', FLT_MAX, 0x1.fffffep-1, kInf},
+    {"div", "default", 'f', 0x1p127, 0x1.000002p-1, 0x1.fffffcp127},
+    {"div", nullptr, 'd', DBL_MAX, 0x1.fffffffffffffp-1, kInf},
     {"cbrt", nullptr, 'd', -0.0, 0, -0.0},       {"cbrt", nullptr, 'd', kInf, 0, kInf},
     {"cbrt", nullptr, 'd', -kInf, 0, -kInf},     {"cbrt", nullptr, 'd', kNaN, 0, kNaN},
     {"cbrt", nullptr, 'f', -0.0, 0, -0.0},       {"cbrt", nullptr, 'f', -kInf, 0, -kInf},
